The three console benchmarks that run over /dev/null never notice when their setup breaks. If /dev/null cannot be opened, they carry on with an invalid descriptor. If the console closes while it is being timed, the result is ignored. In both cases a normal-looking time is printed for work that was not the intended work, and such a figure can mislead anyone comparing runs. These benchmarks should report an error in place of a time in both situations. When the open fails, the message should include the system's reason.

Each of the three stream benchmarks calls `open` on /dev/null and hands the result straight to a `StreamHost` without looking at it. When `open` fails, `devNull` is -1, the loop still runs, and `close(-1)` fails silently at the end. The two output benchmarks also call `SetBytesProcessed` as usual, so the report shows a throughput for bytes that went nowhere.

The second gap is the console closing during the measurement. `StreamHost` treats a failed write of output as the window being closed, and SIGHUP and SIGTERM close it too. The output benchmarks never ask about that. The servicing benchmark does receive the answer, because `Service()` returns false once the window has been closed, but it passes the value to `DoNotOptimize` and goes on. A closed console probably does much less work per call, so the time would look better than the real one, which is the worst direction for a benchmark to be wrong in.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and prints a message where the time would be. I prefer it to an `assert`, which disappears in a release build, the build benchmarks normally use. I also prefer it to exiting the process, because `BM_DecodePastedAnswer` needs no descriptor and should still give its result.

The open is the same in all three places except for the access mode, so one helper, `OpenDevNull`, takes `O_WRONLY` or `O_RDWR` and adds `O_CLOEXEC` itself. On failure it copies `errno` before it builds the message, since a string allocation could overwrite it, and then returns -1. Each benchmark returns at once on a negative descriptor, so no host is built over it and `close` is not called. I pass the message as `c_str()`, because a C string is accepted whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

For the output benchmarks I ask the host once, after the loop, through `Poll()`. Checking inside the loop would add a call to every `Output` and change the figure being measured, whereas after the loop the timer has stopped. The check has to come before `host.Close()`, because a close made by the benchmark itself must not be mistaken for a failure. `Poll()` does not read the stream host's input, so the real standard input that these two benchmarks pass is left alone.

The servicing benchmark is different, because the answer arrives with each call. There I test the result of `Service()` directly, report the error and break out of the loop, which the library requires after `SkipWithError` in a range-based loop. The branch uses the returned value and `Service()` is virtual, so `DoNotOptimize` is no longer needed. One predictable branch should cost next to nothing beside the call. The open check still matters here: this benchmark writes no output, so a descriptor of -1 would probably never show up as a closed window.

Take a process that has run out of descriptors, so that `open` returns -1 with `EMFILE`. Under the present lines `BM_StreamOutputKeyword` builds its host over -1, runs every iteration and reports 7 bytes for each one. Under the new lines it reports "cannot open /dev/null: Too many open files", as Linux words that error, and runs no iteration. If instead `Service()` returns false on some iteration, the present loop continues to its full count and prints a time, while the new loop stops there with "the console window closed while it was serviced".

On a healthy machine the same loops run over the same descriptors, with the same access modes and byte counts, so existing figures stay comparable. To check the failure path, it is enough to run the binary under a descriptor limit too low for one more open: the three stream benchmarks should show the error with its reason, and the key decoder benchmark should still show a time. A normal run should show no errors at all, which confirms that the `Poll()` check does not fire on a host that is still open.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,13 +16,35 @@
 namespace geoshift {
 namespace {
 
+// Opens /dev/null for the streams of a console. When that fails the benchmark is skipped
+// with the system's reason, and the result is -1.
+int OpenDevNull(benchmark::State& state, int access) {
+  const int fd = open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    const std::string message = std::string("cannot open /dev/null: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+  }
+  return fd;
+}
+
+// A host whose write failed counts as closed, and output to it is not what the benchmark
+// means to time: the result is then an error. Asked after the timed loop, before Close().
+void SkipIfClosed(benchmark::State& state, StreamHost& host) {
+  if (host.Poll().kind == ConsoleEvent::kClosed) {
+    state.SkipWithError("the console closed while output was written to it");
+  }
+}
+
 // One object keyword per hand-over, as the driver adds them to the console line; the
 // argument chooses a UTF-8 locale (1) or not (0).
 void BM_StreamOutputKeyword(benchmark::State& state) {
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int devNull = OpenDevNull(state, O_WRONLY);
+  if (devNull < 0) return;
   {
     StreamHost host(STDIN_FILENO, devNull, devNull, /*utf8=*/state.range(0) != 0);
     for (auto _ : state) host.Output("Region ");
+    SkipIfClosed(state, host);
     host.Close();
   }
   close(devNull);
@@ -30,11 +54,13 @@
 
 // The phase message "データ処理開始" with its line end, all double-byte characters.
 void BM_StreamOutputJapaneseLine(benchmark::State& state) {
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int devNull = OpenDevNull(state, O_WRONLY);
+  if (devNull < 0) return;
   const std::string line = "\x83\x66\x81\x5b\x83\x5e\x8f\x88\x97\x9d\x8a\x4a\x8e\x6e\r\n";
   {
     StreamHost host(STDIN_FILENO, devNull, devNull, /*utf8=*/true);
     for (auto _ : state) host.Output(line);
+    SkipIfClosed(state, host);
     host.Close();
   }
   close(devNull);
@@ -45,11 +71,17 @@
 // A servicing that looks at the stream console in full, as one does at every reading of
 // the servicing clock and after every keyword written to the console line.
 void BM_ServiceStreamConsoleInFull(benchmark::State& state) {
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int devNull = OpenDevNull(state, O_RDWR);
+  if (devNull < 0) return;
   {
     auto window =
         CreateConsoleWindow(std::make_unique<StreamHost>(devNull, devNull, devNull, /*utf8=*/true));
-    for (auto _ : state) benchmark::DoNotOptimize(window->Service());
+    for (auto _ : state) {
+      if (!window->Service()) {
+        state.SkipWithError("the console window closed while it was serviced");
+        break;
+      }
+    }
     window->Close();
   }
   close(devNull);
